The messages about paths and objects made for another tool can contradict themselves when two tools are close in size. In inches, two different tools can both read as 0.1250", so the question asks the user to choose between two identical sizes. A small difference is also reported as cutting 0.000cm into the part, which sounds like no problem at all. In the tool change notice, the export questions and the question after opening a job, different tools should read as different sizes, and a deviation too small to show should be described as small, not zero. Messages for clearly different tools should keep their present wording.

The messages depend on two number formats. `Size` writes a diameter to four decimals in the unit in use, and `Reach` writes the distance a cut lands off the part to three decimals in centimetres or four in inches. Both use fixed decimals and neither looks at what else is in the sentence, so a message whose point is that two tools differ can print them as equal.

The cause is that the comparison is finer than the display. `SameTool` treats diameters as one tool only when they are closer than `SameToolTolerance`, which is 0.0001 cm. That is about 0.00004 inch, while the fourth decimal of an inch is 0.0001. Two tools can therefore count as different and still round to the same inch text.

Take 0.3175 cm as the tool set and paths made for 0.31762 cm, with inches in use. The two diameters are 0.00012 cm apart, so they are different tools. In inches they are 0.125 and about 0.125047, and both come out as 0.1250". The present export question then says that the paths were made for the 0.1250" tool, not for the 0.1250" tool now set, and advises setting the 0.1250" tool again.

`Reach` has the same weakness, and there it shows in centimetres with more ordinary numbers. If the tool set is 0.3175 cm and an object was made for 0.318 cm, `side` is 0.00025 cm. Three decimals give 0.000cm, so the list says that offsets among them would leave 0.000cm of stock on the part. The user reads a warning that immediately denies itself.

I could simply raise the decimals everywhere. That would change the text of each message for the sake of a rare case, and a user would no longer recognise the familiar size from the Machine menu. I prefer to keep four decimals as the starting point and to add more only when sizes in the same message would read alike.

The decision has to be made per message, not per number, because a size is ambiguous only beside another. `SizeDecimals` takes the tool set and the list of other tools, writes them all at four decimals, and looks for two equal texts. If it finds a pair it tries one more decimal. Comparing the written texts is safer than comparing rounded numbers of my own, since the text is exactly what the user sees and includes whatever rounding `FloatToStrF` does.

The search stops at six decimals. In inches, a difference of at least 0.0001 cm spans more than three steps of the fifth decimal, so five decimals settle ordinary tool sizes. The sixth is a margin, and the bound guarantees that the loop ends even if two diameters in the list were closer than the tolerance. For the example above, the export question now names the 0.12505" tool and the 0.12500" tool now set.

The precision argument also needs care. With five significant digits, 12.3456 cm and 12.3458 cm both round to 12.346 and print as 12.3460cm, although their fourth decimals differ. Asking for a fifth decimal while staying at five significant digits would not help. `LengthText` therefore raises the precision along with the decimals, and uses five significant digits as the minimum so that the four-decimal sizes and the ordinary reaches are formatted exactly as they are today.

For the reach I choose words over extra digits. Its comment already states the resolution that matters: 10 microns, or a ten-thousandth of an inch. A deviation that rounds to zero becomes "less than 0.001cm" or "less than 0.0001"", which is true and fits both sentences: offsets would cut less than 0.001cm into the part, or leave less than 0.001cm of stock on it. In the 0.318 cm example, the list now gives the second of these. A value that shows a nonzero digit keeps its present form.

Choosing the decimals per message means that the opening sentence can no longer be built by the caller with its own `Size` call, because the caller does not know how many decimals the list will need. The notice and the export question build nearly the same sentence today, so I let `OtherToolsText` finish it from a short opening: "The drawing holds objects" in one case and "Routed paths were" in the other. The tool set is then written once and reused in the opening and in the advice, so the two cannot disagree. The resulting wording is the same as before for sizes that already differ.

In `exportothertoolsfunc`, the list of other tools is needed for the path count, for the decimals and for the text about several tools. I read it once at the top and use it in all three. The branch for paths that were all made for one other tool names that tool three times, so I build its size and word once. The answers stay as they are: Yes exports and anything else stops, which matters because the G-code export returns early on false.

`openedtoolfunc` names only the job's tool, yet it is asking about a tool different from the one set. If the Machine menu already shows 0.1250", being asked to set a 0.1250" tool is confusing. Using the same decimals against the tool set gives 0.12505" in that question. I leave the default of `Size` at four decimals, so a call that gives only a diameter, which is probably how the custom menu item gets its caption, yields the same text as before.

The remaining risk is a silent change to ordinary messages. For 0.3175 cm against 0.47625 cm in inches, the sizes are 0.1250" and 0.1875", which differ at four decimals, so the first pass of the search returns four. Half the difference is 0.079375 cm, or 0.03125 inch, far from rounding to zero, so the reach is formatted as it is now.

Tests should pin both sides of that boundary. One should set inches with 0.3175 cm and routed paths for 0.31762 cm, and expect 0.12500" and 0.12505" in the export question, and the longer size in the question after opening. Another should set centimetres with objects for 0.318 cm and expect "less than 0.001cm" in the tool change notice. A list with two other tools that read alike only between themselves is worth a case too, as is a check that the two standard tools give the full present text unchanged.

@@ -1,5 +1,6 @@
 #include "toolpath/ToolChange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,16 +17,40 @@
 
 namespace {
 
-// A tool size as the Machine menu shows one: four decimals in the unit in use.
-String Size(double cm) {
-  if (Conv->unitmetric) return FloatToStrF(cm, ffFixed, 5, 4) + "cm";
-  return FloatToStrF(cm / 2.54, ffFixed, 5, 4) + "\"";
+// The decimals of a tool size in the Machine menu, and the most a message gives one.
+constexpr int MenuSizeDecimals = 4;
+constexpr int MostSizeDecimals = 6;
+
+// A length (cm) in the unit in use, to the given decimals.
+String LengthText(double cm, int decimals) {
+  const int precision = std::max(5, decimals + 1);
+  if (Conv->unitmetric) return FloatToStrF(cm, ffFixed, precision, decimals) + "cm";
+  return FloatToStrF(cm / 2.54, ffFixed, precision, decimals) + "\"";
 }
 
-// How far a cut lands off the part: to 10 microns, or a ten-thousandth of an inch.
+// A tool size in the unit in use: four decimals as the Machine menu shows one, unless a
+// message needs more (SizeDecimals).
+String Size(double cm, int decimals = MenuSizeDecimals) { return LengthText(cm, decimals); }
+
+// The decimals for the tool sizes of one message: the Machine menu's four, or as many
+// more as it takes until the tool set and the others all read as different sizes.
+int SizeDecimals(double tool, const std::vector<OtherTool>& others) {
+  for (int decimals = MenuSizeDecimals; decimals < MostSizeDecimals; ++decimals) {
+    std::vector<String> sizes{Size(tool, decimals)};
+    for (const OtherTool& o : others) sizes.push_back(Size(o.diameter, decimals));
+    std::sort(sizes.begin(), sizes.end());
+    if (std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end()) return decimals;
+  }
+  return MostSizeDecimals;
+}
+
+// How far a cut lands off the part: to 10 microns, or a ten-thousandth of an inch. A
+// distance that rounds to zero is given as less than that.
 String Reach(double cm) {
-  if (Conv->unitmetric) return FloatToStrF(cm, ffFixed, 5, 3) + "cm";
-  return FloatToStrF(cm / 2.54, ffFixed, 5, 4) + "\"";
+  const int decimals = Conv->unitmetric ? 3 : 4;
+  const String reach = LengthText(cm, decimals);
+  if (reach != LengthText(0, decimals)) return reach;
+  return "less than " + LengthText(Conv->unitmetric ? 0.001 : 0.0001 * 2.54, decimals);
 }
 
 // The word for the tool: the torch's kerf in the plasma kind.
@@ -55,21 +80,24 @@
 
 // The lines that list the other tools, how many of `thing` (object, path) were made for
 // each and what offsets made for it do when cut with the tool set, and say how to make
-// them again; `head` comes first. Empty when others is empty.
-String OtherToolsText(const String& head, const String& thing, const std::vector<OtherTool>& others, double tool) {
+// them again. `opening` begins the first line, which goes on " made for another tool than"
+// the one set. Empty when others is empty.
+String OtherToolsText(const String& opening, const String& thing, const std::vector<OtherTool>& others, double tool) {
   if (others.empty()) return String();
   const String word = ToolWord();
-  String text = head + "\n";
+  const int decimals = SizeDecimals(tool, others);
+  const String toolset = Size(tool, decimals) + " " + word + " now set";
+  String text = opening + " made for another " + word + " than the " + toolset + ":\n";
   for (const OtherTool& o : others) {
     const double side = std::fabs(tool - o.diameter) / 2;
     text += "    " + IntToStr(o.count) + " " + thing + (o.count == 1 ? "" : "s") + " made for the " +
-            Size(o.diameter) + " " + word + ": offsets among them would " +
+            Size(o.diameter, decimals) + " " + word + ": offsets among them would " +
             (tool > o.diameter ? "cut " + Reach(side) + " into the part"
                                : "leave " + Reach(side) + " of stock on the part") +
             "\n";
   }
   text += "\nAn offset lies half the width of the " + word + " it was made for from the drawn outline:\n"
-          "make such offsets again for the " + Size(tool) + " " + word + " now set\n"
+          "make such offsets again for the " + toolset + "\n"
           "(erase them, offset the outline again and rout again).\n"
           "Objects routed on their drawn line take the " + word + " now set with Edit > Attributes.";
   return text;
@@ -82,10 +110,8 @@
 void toolchangenoticefunc(TForm_Zentova& f, double before) {
   TRACE("toolpath::toolchangenoticefunc");
   if (!millingmode || SameTool(before, f.drilldiameter)) return;
-  const String word = ToolWord();
-  const String text = OtherToolsText("The drawing holds objects made for another " + word + " than the " +
-                                         Size(f.drilldiameter) + " " + word + " now set:",
-                                     "object", OtherTools(objects, f.objnum, f.drilldiameter), f.drilldiameter);
+  const String text = OtherToolsText("The drawing holds objects", "object",
+                                     OtherTools(objects, f.objnum, f.drilldiameter), f.drilldiameter);
   if (text.isEmpty()) return;
   MessageBox(text, torchmode ? "Kerf changed !" : "Tool changed !", MB_OK);
   f.refreshrequest = true;
@@ -94,22 +120,23 @@
 bool exportothertoolsfunc(TForm_Zentova& f) {
   TRACE("toolpath::exportothertoolsfunc");
   const String word = ToolWord();
+  const std::vector<OtherTool> others = OtherTools(routs, f.tracecnt, f.drilldiameter);
   // Paths all made for one other tool are right for that tool: the way out is to set it.
   if (const double made = OneOtherRoutedTool(f); made > 0) {
-    const int32_t count = OtherTools(routs, f.tracecnt, f.drilldiameter).front().count;
+    const int32_t count = others.front().count;
+    const int decimals = SizeDecimals(f.drilldiameter, others);
+    const String madetool = Size(made, decimals) + " " + word;
     const int answer =
-        MessageBox("The routed paths were made for the " + Size(made) + " " + word + ", not for the " +
-                       Size(f.drilldiameter) + " " + word + " now set:\n    " + IntToStr(count) + " path" +
-                       (count == 1 ? "" : "s") + " made for the " + Size(made) + " " + word +
-                       "\n\nTo cut the part they were made for, set the " + Size(made) + " " + word +
+        MessageBox("The routed paths were made for the " + madetool + ", not for the " +
+                       Size(f.drilldiameter, decimals) + " " + word + " now set:\n    " + IntToStr(count) + " path" +
+                       (count == 1 ? "" : "s") + " made for the " + madetool +
+                       "\n\nTo cut the part they were made for, set the " + madetool +
                        " again (Machine menu) and export.\n\nExport all the same?",
                    "Routed for another " + word + " !", MB_YESNO);
     f.refreshrequest = true;
     return answer == IDYES;
   }
-  const String text = OtherToolsText("Routed paths were made for another " + word + " than the " +
-                                         Size(f.drilldiameter) + " " + word + " now set:",
-                                     "path", OtherTools(routs, f.tracecnt, f.drilldiameter), f.drilldiameter);
+  const String text = OtherToolsText("Routed paths were", "path", others, f.drilldiameter);
   if (text.isEmpty()) return true;
   const int answer = MessageBox(text + "\n\nExport all the same?", "Routed for another " + word + " !", MB_YESNO);
   f.refreshrequest = true;
@@ -122,7 +149,8 @@
   const double made = OneOtherRoutedTool(f);
   if (made <= 0) return false;
   const String word = ToolWord();
-  const int answer = MessageBox("This job was made for the " + Size(made) + " " + word + "; set it now?",
+  const int decimals = SizeDecimals(f.drilldiameter, OtherTools(routs, f.tracecnt, f.drilldiameter));
+  const int answer = MessageBox("This job was made for the " + Size(made, decimals) + " " + word + "; set it now?",
                                 torchmode ? "Kerf of the job" : "Tool of the job", MB_YESNO);
   f.refreshrequest = true;
   if (answer != IDYES) return false;
